When another notification server takes over the bus name, DesktopNotifier can mix the two servers up until the event loop delivers the owner change. A notice sent in that moment is followed alongside the old server's notices, then reported through unseen() although the new server shows it. Calls also go to the well-known name, so they can reach a server other than the one found, or start one. Every call should go to the server that was found. A notice the new server took should stay open. The old server's notices should still come back through unseen() from the event loop, but openCount() should drop them once send() moves to the new server.

The weakness is that this class learns about a change of server in two ways that do not agree on timing. send() asks the bus for the owner directly and compares it with owner_, so it sees a replacement at once. ownerChanged() is a slot, so it runs only when the event loop delivers the watcher's signal. Between those two moments the notifier can already be talking to the new server while its bookkeeping still belongs to the old one.

In the present send(), the branch for owner != owner_ asks for the capabilities, then sets owner_ and capabilities_. It does not touch open_ or newest_. Whatever the departed server had open therefore stays in the map, and the next notification is filed beside it. Ids are only unique within one server, so the new server may even return an id that the old one had used.

The late slot then makes it worse. ownerChanged() clears owner_ on every change and, when oldOwner is not empty, swaps out the whole of open_ and emits unseen() for each notice in it. It has no way to tell that some of those notices were accepted by the server that now owns the name. The caller is told to show a notice that is already on the screen, and its notification is no longer followed.

Take one notice, A, open with id 5 at the server :1.40. The server :1.52 takes the name, and before the event loop runs, the caller sends a second notice, B. Today owner_ becomes :1.52, and if the new server answers with id 1, open_ holds 1 and 5. When ownerChanged() arrives with oldOwner :1.40, it reports both A and B as unseen, and openCount() falls to 0 although B is showing.

With the new code, the same send() first empties open_ and resets newest_, and queues unseen() for A. It then asks :1.52 for its capabilities and files B under id 1, so openCount() is 1. The late ownerChanged() carries oldOwner :1.40 while owner_ is :1.52, so it returns without doing anything. A is reported once, and B stays followed.

The second half of the problem is addressing. callServer() and close() both build their calls for ServiceName, the well-known name. The owner is looked up beforehand, but the name can change hands between the lookup and the call. Capabilities from one server could then be stored under another server's unique name. A call to a name without an owner can also make the bus start a server on demand, which is the effect the lookup is meant to avoid.

close() deserves particular care, because a CloseNotification that reaches the wrong server is not harmless. If the old server has just been replaced, id 5 at the new server may belong to another program's notification, and the user would see that one vanish. The call does not wait for an answer, so nothing here would reveal the mistake.

I therefore address every method call to the unique name. A unique name belongs to one connection, and the bus does not start a service for it, so a call to a server that has left fails instead of landing elsewhere. Turning off automatic starting on the messages would be smaller, but it would only cure the on-demand start and would still let a call reach the successor. Both the blocking calls and close() can share one function that builds the message, so that the rule stands in one place.

For close() and Notify the address is owner_, which is sound only if owner_ always names the server that holds everything in open_. That is what the rest of the change secures. send() clears owner_ and empties open_ together before it adopts another server, and ownerChanged() does the same when the server in owner_ loses the name. If the new server fails to answer GetCapabilities, owner_ stays empty and so does open_, which is consistent, and a later send() asks again.

Inside send() I do not want to emit unseen() directly. A slot connected to it may call send() again or open a modal box, and the notice being sent would have to wait for that. A queued QMetaObject::invokeMethod with this as its context delivers the old notices from the event loop, which is where callers get them today. If the notifier is destroyed first, the queued call is dropped, just as a pending signal from the watcher would be.

Calling ownerChanged() from send() looks tempting because it already does the emptying, but it emits synchronously and would bring back exactly that nesting. Both places still need the same step of emptying the map and collecting its notices in ascending order of id, so I share that step. It has to be a template, because OpenNotification is a private type that a free function cannot name, although it can deduce it.

ownerChanged() now has to ignore changes that do not concern owner_. If the old server leaves before the new one appears, the watcher gives two signals, one with oldOwner set to the former server and one with it empty. When send() has already adopted the successor, neither may clear owner_, since close() now relies on it. In the ordinary case, where no send() comes in between, oldOwner equals owner_ and the notices are reported in the same order as before.

One limit remains: actionInvoked() receives an id and an action, but not the sender. A dismissal by the old server that is still waiting in the event loop finds no entry once the old notices are gone, so that notice comes back as unseen. I accept this, because showing a reminder twice is better than losing one. notificationServer(), which the command-line check uses, keeps its signature and now gets both answers from the one owner it looked up.

A test should open a notice at one fake server, pass the name to a second one without running the event loop, and send another notice. It should expect send() to return true, openCount() to be 1 and no unseen() yet. After the events are processed, unseen() should have fired once, for the first notice only, and openCount() should still be 1. An action on the second notice should then send CloseNotification to the second server and not to the first. The plain replacement without a send() in between should also be pinned down, with unseen() for every open notice.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The bus name and the interface are spelled alike but play different parts in a call: the name
-// picks the receiver, the interface picks the method or signal.
+// The bus name and the interface are spelled alike but play different parts: the name finds the
+// server and its signals, the interface picks the method or signal. Method calls go to the unique
+// name of the server found, see serverCall().
 const QString ServiceName = QStringLiteral("org.freedesktop.Notifications");
 const QString ObjectPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString InterfaceName = QStringLiteral("org.freedesktop.Notifications");
@@ -22,14 +23,35 @@
 constexpr uint ClosedByTheUser = 2;
 constexpr int SilentMs = 60 * 1000;
 
+// A method call to one particular server, given by its unique name as ownerOf() returns it. The
+// well-known name may have passed to another server since it was looked up, and a call to it could
+// make the bus start one; a call to a unique name that has left the bus just fails.
+QDBusMessage serverCall(const QString &server, const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(server, ObjectPath, InterfaceName, method);
+    call.setArguments(arguments);
+    return call;
+}
+
 // A failed or timed-out call still returns a message, of a type other than ReplyMessage, so
 // callers check the type before they read the arguments.
-QDBusMessage callServer(QDBusConnection &bus, const QString &method, const QVariantList &arguments = {})
-{
-    QDBusMessage call = QDBusMessage::createMethodCall(ServiceName, ObjectPath, InterfaceName, method);
-    call.setArguments(arguments);
+QDBusMessage callServer(QDBusConnection &bus, const QString &server, const QString &method,
+                        const QVariantList &arguments = {})
+{
     // Blocking without an event loop: nothing else of the program runs in between.
-    return bus.call(call, QDBus::Block, DesktopNotifier::AnswerTimeoutMs);
+    return bus.call(serverCall(server, method, arguments), QDBus::Block, DesktopNotifier::AnswerTimeoutMs);
+}
+
+// Empties the map of open notifications and hands back the notices of all of them, in the order
+// of their ids. A template because the type of the map's values is private to DesktopNotifier.
+template <typename OpenMap>
+QList<DesktopNotice> takeEvery(OpenMap &open)
+{
+    QList<DesktopNotice> notices;
+    for (const auto &[id, notification] : open)
+        notices += notification.notices;
+    open.clear();
+    return notices;
 }
 
 // The unique bus name of the running server, empty when there is none or the bus is not connected.
@@ -73,13 +95,15 @@
 NotificationServer notificationServer(QDBusConnection bus)
 {
     NotificationServer server;
-    if (ownerOf(bus).isEmpty())
+    const QString owner = ownerOf(bus);
+    if (owner.isEmpty())
         return server;
     // Stays true when the questions below fail; a server that runs but does not answer is told
     // apart by a filled failure.
     server.running = true;
-    const QDBusMessage information = callServer(bus, QStringLiteral("GetServerInformation"));
-    const QDBusMessage capabilities = callServer(bus, QStringLiteral("GetCapabilities"));
+    // Both questions go to the same owner, so the answers never describe two servers.
+    const QDBusMessage information = callServer(bus, owner, QStringLiteral("GetServerInformation"));
+    const QDBusMessage capabilities = callServer(bus, owner, QStringLiteral("GetCapabilities"));
     // Only the first failure is kept. The two answers are used independently further down, so one
     // failing call does not discard what the other returned.
     for (const QDBusMessage &reply : {information, capabilities}) {
@@ -132,10 +156,27 @@
     // has another unique name and is asked at once.
     if (owner == silentOwner_ && silentSince_.isValid() && silentSince_.elapsed() < SilentMs)
         return false;
-    // owner_ is set only after a good answer, so a failed question is put again at a later send()
-    // rather than leaving stale capabilities in use.
     if (owner != owner_) {
-        const QDBusMessage reply = callServer(bus_, QStringLiteral("GetCapabilities"));
+        // Notifications still open here are those of a server that has lost the name, while the
+        // signal for ownerChanged() waits in the event loop. They must not mix with the new
+        // server's, which may use the same ids.
+        owner_.clear();
+        newest_ = 0;
+        const QList<DesktopNotice> left = takeEvery(open_);
+        // Reported from the event loop, as ownerChanged() would do it: a slot may call send() or
+        // open a box, and the notice at hand must not wait for that.
+        if (!left.isEmpty()) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, left] {
+                    for (const DesktopNotice &lost : left)
+                        emit unseen(lost);
+                },
+                Qt::QueuedConnection);
+        }
+        // owner_ is set only after a good answer, so a failed question is put again at a later
+        // send() rather than leaving stale capabilities in use.
+        const QDBusMessage reply = callServer(bus_, owner, QStringLiteral("GetCapabilities"));
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
             if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")) {
                 silentOwner_ = owner;
@@ -197,7 +238,7 @@
     // QtDBus derives the D-Bus types from the C++ types, so replacesId must stay a uint and the
     // final 0, for no expiry, an int.
     const QDBusMessage reply =
-        callServer(bus_, QStringLiteral("Notify"),
+        callServer(bus_, owner_, QStringLiteral("Notify"),
                    {QStringLiteral("velmorin"), replacesId, ProgramIcon, QStringLiteral("Reminder"),
                     bodyFor(gatheredText(notices), capabilities_), actions, hints, 0});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
@@ -230,11 +271,10 @@
 
 void DesktopNotifier::close(uint id)
 {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(ServiceName, ObjectPath, InterfaceName, QStringLiteral("CloseNotification"));
-    call.setArguments({id});
+    // To owner_, the server that gave the id: at another server the same id may be the
+    // notification of another program.
     // The answer does not matter: the notification is no longer ours to follow.
-    bus_.call(call, QDBus::NoBlock);
+    bus_.call(serverCall(owner_, QStringLiteral("CloseNotification"), {id}), QDBus::NoBlock);
 }
 
 void DesktopNotifier::actionInvoked(uint id, const QString &action)
@@ -282,18 +322,16 @@
 
 void DesktopNotifier::ownerChanged(const QString &, const QString &oldOwner, const QString &)
 {
-    // Cleared on every change, so the next send() asks the new server for its capabilities.
+    // Only the loss of the server in owner_ matters. After any other change either nothing is
+    // open, or send() has met the new server first and what is open now belongs to that one.
+    if (oldOwner.isEmpty() || oldOwner != owner_)
+        return;
+    // Cleared, so the next send() asks the new server for its capabilities.
     owner_.clear();
-    if (oldOwner.isEmpty())
-        return;
-    // The notifications were the old server's: a new one knows nothing of them.
-    std::map<uint, OpenNotification> gone;
-    // Emptied before any signal goes out: a slot that calls send() then adds to a fresh map, not
-    // to the one being walked.
-    gone.swap(open_);
     newest_ = 0;
-    for (auto &[id, notification] : gone) {
-        for (const DesktopNotice &notice : notification.notices)
-            emit unseen(notice);
-    }
-}
+    // The notifications were the old server's: a new one knows nothing of them. Emptied before
+    // any signal goes out: a slot that calls send() then adds to a fresh map.
+    const QList<DesktopNotice> notices = takeEvery(open_);
+    for (const DesktopNotice &notice : notices)
+        emit unseen(notice);
+}
